The tests for the vocabulary page rules mostly check the rules in combination. Tabs and the line separator share one input, the refused word in a mixed input comes last, and an observed entry without counts has both counts at zero. A broken rule can therefore hide behind a working one.

Please extend the tests so that these rules are also exercised on their own: each documented separator, a refused word in other positions, a single zero count, explicit entries without an application or original word, and more entry states and edit failures. Existing checks must stay, and the application's behaviour must not change.

The rules under test are pure functions, so the quality of these tests depends on which inputs the tables contain. Several existing rows put two or three rules into one input. Such a row proves that the combination works, but it does not prove that each rule works alone. I want to add inputs that depend on one rule at a time and leave every existing row as it is.

The clearest case is the "line breaks and tabs" row. Its text is "alpha\nbeta\t\u2028gamma", so the tab and the line separator stand next to each other between beta and gamma. Suppose splitVocabularyInput stopped treating the tab as a separator but still split at the line separator and trimmed each piece. It would still return alpha, beta and gamma, and the row would pass. The same holds with the two characters swapped.

With a separate input such as "alpha\tbeta", that broken splitter returns one word that contains a tab. The expected list is alpha and beta, so the check fails, and the row name says which separator is at fault. The "no-break space" row already has this shape, because its text is "a\u00A0b". I want the same isolation for the comma, the semicolon, the space, the tab, the line feed, the carriage return and the line separator.

Each separator has three situations worth checking. Between two words it must split them, around one word it must disappear, and on its own it must leave no words. Writing all of that as rows of addBar would take three rows per separator, each with four columns, and the expected values would be identical for every separator. A separate slot with a single separator column states the expectations once, and a further separator then costs one row.

The slot calls all three functions for each situation, because each of them takes the raw text. For the comma, "alpha,beta" must give two words, the title "Add 2" and an enabled button. The text ",alpha," must give one word, "Add" and an enabled button. The text "," must give no words, "Add" and a disabled button. These results follow from the declared contract: the title counts only from two words up, and adding needs at least one word.

The file's opening comment says that a slot checks each result against a named column with QTEST. That would no longer hold for the separator slot, whose expected values are the same in every row and therefore sit in the slot itself, compared with QCOMPARE. I extend the comment to say so. Adding constant columns just to keep the old sentence true would make the table longer without testing anything more.

The next weakness is where the refused word stands. The "punctuation word" row uses "ok, --", so the bad word is the last one. If canAddPendingWords looked only at the last word, it would still return false here and the row would pass. The contract says that every word must be a single vocabulary word, and one position cannot establish that.

Two more inputs settle this. For "--, alpha", a check of the last word alone sees alpha and returns true, while the expected value is false. For "alpha, --, beta", a check of both ends also returns true and is caught. The titles stay "Add 2" and "Add 3", because the existing row already shows that the title counts a punctuation word. I also add the empty string, which is probably what the field holds before anyone types.

For edit failures, "disk full" is the row that shows a POSIX error passing through with its own message. I add a second errno, EACCES, so that the pass-through does not rest on ENOSPC alone. I also add the unreadable-file error, which the error type offers as a ready-made value just like the newer-schema one. Both take the expected text from the error's message field, as the disk-full row does, so the tests do not fix that wording.

Comparing a message with the error's own field has one blind spot: if both strings were empty, the comparison would still succeed. VocabularyError is documented as carrying a message that is ready to show, so an empty banner text would be a defect. One QVERIFY in the slot, after the existing comparison, closes this for every row in the table.

In the detail line, the "observed without counts" row sets occurrences and uses to zero together. An implementation that wrote both counts only when occurrences is nonzero would pass it. With occurrences 0, uses 1, the original word beta and the application Editor, that implementation would drop "1 use", whereas the expected line contains it between the original word and the application. The opposite row, with 2 corrections and 0 uses, checks that no "0 uses" appears.

The "explicit" row has an original word and an application, so it does not show what remains when either is absent. An explicit entry without an application must end after its first part, with no trailing separator. One without an original word must start with "Recognition hint" and still name the application. I keep both counts at 5 in these rows, so they also confirm that explicit entries leave the counts out.

For states, " PAUSED " tests trimming and case folding in a single value, and it says nothing about the other states. I add the plain "paused", then "\tActive\n" and " ACTIVE_LEGACY ", which must both read Active, and an observed entry with an empty state, which must read Learning. I do not add a capitalised hint: its badge is Learning, which is also the badge for an empty state, so a missing case fold would probably go unnoticed.

I leave out expectations that the declarations do not settle. The longest accepted word length is not stated in the header, so I assert no upper limit that is still allowed. I also do not assert a badge for an entry whose source and state disagree, such as a manual source with a paused state, because which of the two wins would have to be checked in the implementation first. All the new expectations rest on the documented rules or on results that the tables already require.

@@ -3,7 +3,9 @@
  * bar splits typed text and labels its button, how an edit failure becomes the message shown, and
  * which badge and detail line an entry gets. QtTest feeds each row of a _data method, one at a
  * time, into the slot of the same name. That slot reads the columns with QFETCH and checks each
- * function's result against a named column with QTEST. No state is shared between slots.
+ * function's result against a named column with QTEST. Where the expected values are the same for
+ * every row, they stand in the slot itself and are checked with QCOMPARE. No state is shared
+ * between slots.
  */
 #include "TestSupport.h"
 #include "vocabulary/VocabularyPageRules.h"
@@ -34,6 +36,7 @@
                                     << "Add 4" << true;
         QTest::newRow("line breaks and tabs")
             << "alpha\nbeta\t\u2028gamma" << QStringList{"alpha", "beta", "gamma"} << "Add 3" << true;
+        QTest::newRow("nothing typed") << "" << QStringList() << "Add" << false;
         // With no words left after splitting, the button is disabled while the title stays the
         // plain "Add".
         QTest::newRow("separators only") << " ,; , " << QStringList() << "Add" << false;
@@ -47,6 +50,11 @@
         // A word made only of punctuation blocks adding for the whole input, yet the title still
         // counts it.
         QTest::newRow("punctuation word") << "ok, --" << QStringList{"ok", "--"} << "Add 2" << false;
+        // The refused word blocks adding wherever it stands, so looking at the last word, or at
+        // both ends, is not enough.
+        QTest::newRow("punctuation word first") << "--, alpha" << QStringList{"--", "alpha"} << "Add 2" << false;
+        QTest::newRow("punctuation word in the middle")
+            << "alpha, --, beta" << QStringList{"alpha", "--", "beta"} << "Add 3" << false;
         QTest::newRow("no-break space") << "a\u00A0b" << QStringList{"a", "b"} << "Add 2" << true;
     }
     // All three functions take the raw text, so the split, the title and the button state are
@@ -57,6 +65,44 @@
         QTEST(splitVocabularyInput(text), "words");
         QTEST(addButtonTitle(text), "title");
         QTEST(canAddPendingWords(text), "canAdd");
+    }
+
+    // Each separator on its own, because in a text that mixes them one can cover for another.
+    // Every row expects the same results, so the separator is the only column.
+    void eachSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("space") << " ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("line separator") << "\u2028";
+        QTest::newRow("no-break space") << "\u00A0";
+    }
+    void eachSeparator()
+    {
+        QFETCH(QString, separator);
+
+        // Between two words it splits them.
+        const QString between = "alpha" + separator + "beta";
+        const QStringList bothWords{"alpha", "beta"};
+        QCOMPARE(splitVocabularyInput(between), bothWords);
+        QCOMPARE(addButtonTitle(between), QStringLiteral("Add 2"));
+        QVERIFY(canAddPendingWords(between));
+
+        // Around one word it is dropped and leaves no empty words behind.
+        const QString around = separator + "alpha" + separator;
+        const QStringList oneWord{"alpha"};
+        QCOMPARE(splitVocabularyInput(around), oneWord);
+        QCOMPARE(addButtonTitle(around), QStringLiteral("Add"));
+        QVERIFY(canAddPendingWords(around));
+
+        // Alone it is no word, so there is nothing to add.
+        QCOMPARE(splitVocabularyInput(separator), QStringList());
+        QCOMPARE(addButtonTitle(separator), QStringLiteral("Add"));
+        QVERIFY(!canAddPendingWords(separator));
     }
 
     // A refusal for size is said in the page's words; every other one in its own.
@@ -69,6 +115,11 @@
         // Disk-full passes through with the error's own message, compared against its message
         // field so the row does not fix that wording.
         QTest::newRow("disk full") << VocabularyError::posix(ENOSPC) << VocabularyError::posix(ENOSPC).message;
+        // The same for another errno and for a file that could not be read.
+        QTest::newRow("permission denied") << VocabularyError::posix(EACCES)
+                                           << VocabularyError::posix(EACCES).message;
+        QTest::newRow("unreadable file") << VocabularyError::unreadableFile()
+                                         << VocabularyError::unreadableFile().message;
         QTest::newRow("newer schema") << VocabularyError::newerSchema()
                                       << "This vocabulary was created by a newer version of Quillmere.";
         // A vocabulary-domain error whose number equals EFBIG keeps its own text, so the mapping
@@ -81,6 +132,8 @@
     {
         QFETCH(VocabularyError, error);
         QTEST(vocabularyEditFailureMessage(error), "message");
+        // A row that expects the error's own message would also pass if both were empty.
+        QVERIFY(!vocabularyEditFailureMessage(error).isEmpty());
     }
 
     // Manual gives Manual, explicit gives Reviewed, and observed maps hint, candidate and empty
@@ -128,6 +181,18 @@
                                                  << "" << qint64(0) << qint64(0) << "Slack"
                                                  << "Active"
                                                  << "Recognition hint \u00B7 Slack";
+        // Each count is left out on its own: a zero beside a nonzero count hides only itself.
+        QTest::newRow("observed, corrections only") << "observed"
+                                                    << "active"
+                                                    << "" << qint64(2) << qint64(0) << ""
+                                                    << "Active"
+                                                    << "Recognition hint \u00B7 2 corrections";
+        QTest::newRow("observed, uses only")
+            << "observed"
+            << "hint"
+            << "beta" << qint64(0) << qint64(1) << "Editor"
+            << "Learning"
+            << "Use instead of \u201Cbeta\u201D \u00B7 1 use \u00B7 Editor";
         // Explicit entries append the app but not the counts, even though both counts are nonzero
         // here.
         QTest::newRow("explicit") << "explicit"
@@ -135,6 +200,39 @@
                                   << "jon" << qint64(5) << qint64(5) << "Messages"
                                   << "Reviewed"
                                   << "Use instead of \u201Cjon\u201D \u00B7 Messages";
+        // Without an app the line ends after its first part, with no separator left over.
+        QTest::newRow("explicit without app") << "explicit"
+                                              << "explicit"
+                                              << "beta" << qint64(5) << qint64(5) << ""
+                                              << "Reviewed"
+                                              << "Use instead of \u201Cbeta\u201D";
+        QTest::newRow("explicit word") << "explicit"
+                                       << "explicit"
+                                       << "" << qint64(5) << qint64(5) << "Editor"
+                                       << "Reviewed"
+                                       << "Recognition hint \u00B7 Editor";
+        // The states as stored, then with blanks and capitals. Only states whose badge is not
+        // Learning can show the folding, since an empty state reads Learning too.
+        QTest::newRow("empty state") << "observed"
+                                     << ""
+                                     << "" << qint64(0) << qint64(0) << ""
+                                     << "Learning"
+                                     << "Recognition hint";
+        QTest::newRow("paused") << "observed"
+                                << "paused"
+                                << "" << qint64(0) << qint64(0) << ""
+                                << "Paused"
+                                << "Recognition hint";
+        QTest::newRow("active between tab and line feed") << "observed"
+                                                          << "\tActive\n"
+                                                          << "" << qint64(0) << qint64(0) << ""
+                                                          << "Active"
+                                                          << "Recognition hint";
+        QTest::newRow("active_legacy in capitals") << "observed"
+                                                   << " ACTIVE_LEGACY "
+                                                   << "" << qint64(0) << qint64(0) << ""
+                                                   << "Active"
+                                                   << "Recognition hint";
         QTest::newRow("state in capitals") << "observed"
                                            << " PAUSED "
                                            << "" << qint64(0) << qint64(0) << ""
